Text wraps in places no reader expects. Two line breaks in a row count as one, so paragraphs lose the blank line between them. Spaces after a word use up room, so a word that fits can still wrap. A word that changes colour or script partway runs past the rectangle instead of moving down whole. In Chinese and Japanese, a line can open with a full stop or a space, or end on an opening bracket, and a Latin word right after such letters cannot wrap. Lines should break properly in these cases, with trailing spaces ignored for fit and alignment.

The trouble sits in the first three stages of Build: it splits the spans into pieces, measures each piece, and fills lines greedily. The greedy loop judges one piece at a time, and a piece carries too little information for that to work. It knows whether a break comes before it, whether the line may wrap before it, and one width.

The blank line disappears in the split. `pendingBreak` is a bool, so a second '\n' sets a flag that is already true, and the next piece records a single break. With "a\n\nb" and a line height of 40, the present code makes two lines and a block 80 high. If the piece counts its breaks instead, the loop can push one line per break, which gives three lines and a height of 120.

An empty line needs no special case further on. The render stage loops from `line.first` to `line.last`, so a line where the two are equal produces no runs. Leading breaks follow the same count: today "\n\na" keeps one blank line, and it will keep two. Breaks after the last piece are still dropped, as they are now, because only a following piece carries them. I leave that alone, since counting them would shift centred or lower-aligned text whose string merely ends in a newline.

The second problem is the width. A piece is a word with its trailing spaces, and `piece.width` measures both. Take a limit of 100 with 60 used, and a word 38 wide that becomes 43 with its space. The present test adds 60 and 43, gets 103 and wraps. The drawn part only needs 98, and the space would never be seen at the end of the line. So each piece needs two widths: one without trailing spaces to decide the fit, and the full one to advance the line.

The third problem is the word cut by a span or a script. Its second piece has `wordStart` false, so `full` is false for it whatever its width, and the old comment says outright that it stays on the line even past the wrap width. With the limit at 100 and 60 used, "ab" at 30 fits and brings the line to 90. A coloured "cd" at 30 then takes it to 120. The decision for "ab" has already been made when "cd" is looked at, so no condition on "cd" alone can repair this.

The loop therefore has to work on a whole word: a piece and every following piece that is not a word start. It sums their widths and remembers how far the last visible character reaches. In the example the word needs 60, and 60 plus 60 exceeds 100, so both pieces go to the next line, which is then 60 wide. The alternative would be to undo a placement once a later piece overflows, but that needs bookkeeping for where the word began, and looking ahead is simpler.

A word wider than the rectangle on its own still gets placed. Wrapping requires that the line already has some width, so such a word sits on its own line and overflows, as a long single piece does today. Cutting words between letters would be a different decision, and it would break narrow labels that now simply stick out. AtlasSheet draws a label through Draw, and if that label is a single word, as it probably is, nothing changes for it.

The Chinese and Japanese case comes from `cjk` making every such character a word start. With a limit of 100 and characters 20 wide, five characters fill the line and a following "。" opens the next one. These scripts have well-known lists of marks that may not begin a line and of opening brackets that may not end one. If the pair around a possible wrap point is checked against those lists, the "。" joins the fifth character, and the two lines become 80 and 40 wide.

Spaces need care here too. A space takes the script of the piece before it, so after a Chinese character the present code treats the space as one more letter and gives it its own piece, with `wordStart` true. A line can then open with that space. The new wrap test refuses a space first of all, so the space stays at the end of the piece before it, where it no longer counts for the fit.

Treating words as units makes one neighbouring case matter more. In "漢字abc" the "a" is not a word start today, because only the script changes. If that stayed so, "字abc" would move down as a block, which is better than overflowing but still leaves an uneven line. So a wrap is also allowed after a Chinese or Japanese letter, subject to the same two lists. That is why the lists contain ASCII marks as well: the comma in "漢字, abc" must stay with the letter. Combining marks and variation selectors are kept back in the same way, since they belong to the character before them.

One cost is that a long row of marks such as "ーーーー" now forms a single unit and overflows when it is wider than the rectangle, where it used to wrap anywhere. I accept that, because it is the same rule as for any word that is too wide, and such rows are rare.

Alignment has a related gap. The trimming of `shown` happens only when the run is the last of its line. If a line ends in "foo " followed by a separately coloured space, the last run trims to nothing, while the run for "foo " keeps its space and pushes right-aligned text inwards. If a line's `last` stops after the final piece with a visible character, the existing trimming applies to the right run. Spaces between words remain, because `last` moves past them as soon as a later word is added.

I take the splitting, measuring and breaking out of Build into functions in the anonymous namespace. They need only the spans, the fonts, the pixel size and the wrap width, no layout and no renderer, and the rules are easier to follow apart from texture handling. The header stays as it is. The order in Build is also unchanged: the primary font is still checked before anything is measured. Pieces that end in spaces are measured twice, which is tolerable because Draw calls Build only when the signature changes.

The layout is private, so a test has to draw into a software renderer and look at which rows and columns hold pixels, and it should skip when Initialise finds no font. I would pin the blank line between two paragraphs, a word that fits only without its trailing space, a two-coloured word that moves down whole, and a right-aligned line that ends in a coloured space. A "。" after a full line is worth a case as well, but it depends on `ScriptOf` placing that mark with Cjk, which it probably does and which still has to be checked.

@@ -5,6 +5,10 @@
  * leaving runs placed in pixels from the block's top-left; Draw converts those back to local
  * units, one quad a run. Until Initialise has succeeded Draw returns at once, and EndFrame
  * advances the count by which old layouts are freed.
+ *
+ * Lines wrap between whole words, even where a word changes colour or script inside, and between
+ * Chinese, Japanese or Korean letters unless a mark there must stay with its neighbour. Spaces at
+ * the end of a line take no room.
  */
 #include "TextRenderer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "QuadBlitter.h"
 #include "engine/Log.h"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr std::int64_t kKeepFrames = 60;
+
+// Marks that may not open a line when they follow or belong to Cjk text; they stay with the
+// letter before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"                                       // Latin marks
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"             // stops, closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"             // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                               // repeat and length marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"             // full-width marks
+    U"\uFF61\uFF63\uFF64";                                                      // half-width marks
+
+// Opening brackets and quotes, which may not close a line there: they stay with the letter after.
+constexpr std::u32string_view kNoLineEnd = U"([{\u00AB\u2018\u201C"
+                                           U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                           U"\uFF08\uFF3B\uFF5B\uFF62";
 
 // Generation in the high 32 bits, index in the low: an object that takes over an index under a new
 // generation gets its own layout. The widening cast must come before the shift.
@@ -40,10 +61,132 @@
     std::string text;
     int span = 0;
     FontSet::Script script = FontSet::Script::Latin;
-    bool breakBefore = false; // a hard line break comes before it
-    bool wordStart = true;    // the line may wrap before it
+    int breaksBefore = 0;      // hard line breaks that come before it
+    bool wordStart = true;     // the line may wrap before it
+    std::size_t inkLength = 0; // bytes of text without the trailing spaces; 0 for spaces alone
+    int inkWidth = 0;          // pixels without the trailing spaces; `width` includes them
     int width = 0;
 };
+
+struct Line {
+    std::size_t first = 0, last = 0; // pieces [first, last), without spaces-only ones at the end
+    int width = 0;                   // pixels used so far, trailing spaces included
+};
+
+// Marks drawn over or changing the character before them, so never parted from it.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a line may wrap between two neighbouring characters: after spaces, and on either side of
+// a Cjk letter, where no spaces are written, unless one of the two must stay with the other.
+bool MayWrapBetween(char32_t previous, bool previousCjk, char32_t c, bool cjk)
+{
+    if (c == U' ') return false; // spaces stay at the end of the line before
+    if (previous == U' ') return true;
+    if (!previousCjk && !cjk) return false;
+    return !IsCombining(c) && kNoLineStart.find(c) == std::u32string_view::npos &&
+           kNoLineEnd.find(previous) == std::u32string_view::npos;
+}
+
+// Splits the spans at line breaks, at wrap points and where the script or the span changes.
+std::vector<Piece> SplitPieces(const std::vector<engine::TextSpan>& spans)
+{
+    std::vector<Piece> pieces;
+    int breaks = 0; // line breaks since the last piece; those that end the text are dropped
+    // Carries over from span to span, so a colour change inside a word opens no wrap point: "ab"
+    // followed by a span "cd" gives two pieces, the second with wordStart false.
+    char32_t previous = U' ';
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const std::string& str = spans[s].text;
+        const int span = static_cast<int>(s);
+        std::size_t i = 0;
+        while (i < str.size()) {
+            const std::size_t start = i;
+            const char32_t c = FontSet::NextCodePoint(str, i);
+            if (c == U'\n') {
+                ++breaks;
+                continue;
+            }
+            // A space has no script of its own and takes that of the piece before it, so spaces do
+            // not cut a run in two.
+            const FontSet::Script before = pieces.empty() ? FontSet::Script::Latin : pieces.back().script;
+            const FontSet::Script script = c == U' ' ? before : FontSet::ScriptOf(c);
+            const bool wrap = MayWrapBetween(previous, before == FontSet::Script::Cjk, c,
+                                             script == FontSet::Script::Cjk);
+            if (pieces.empty() || breaks > 0 || wrap || before != script || pieces.back().span != span) {
+                Piece piece;
+                piece.span = span;
+                piece.script = script;
+                piece.breaksBefore = breaks;
+                // A piece cut off only by a change of script or span is no word start: BreakLines
+                // keeps it on one line with the piece before it.
+                piece.wordStart = wrap || breaks > 0;
+                pieces.push_back(piece);
+                breaks = 0;
+            }
+            Piece& piece = pieces.back();
+            piece.text.append(str, start, i - start);
+            if (c != U' ') piece.inkLength = piece.text.size();
+            previous = c;
+        }
+    }
+    return pieces;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    int h = 0;
+    if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+void MeasurePieces(std::vector<Piece>& pieces, FontSet& fonts, int pixelSize)
+{
+    for (Piece& piece : pieces) {
+        TTF_Font* font = fonts.Get(piece.script, pixelSize);
+        piece.width = TextWidth(font, piece.text);
+        piece.inkWidth = piece.inkLength == piece.text.size()
+                             ? piece.width
+                             : TextWidth(font, piece.text.substr(0, piece.inkLength));
+    }
+}
+
+// Fills lines greedily, one word at a time: a piece that starts a word and those that continue it.
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, int wrapPixels)
+{
+    std::vector<Line> lines(1);
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::size_t end = i;
+        std::size_t inkEnd = i; // past the word's last piece that is not just spaces
+        int width = 0;
+        int inkWidth = 0;
+        do {
+            if (pieces[end].inkLength > 0) {
+                inkWidth = width + pieces[end].inkWidth;
+                inkEnd = end + 1;
+            }
+            width += pieces[end].width;
+            ++end;
+        } while (end < pieces.size() && !pieces[end].wordStart);
+
+        // Every break opens a line, so two in a row leave an empty one between them.
+        for (int b = 0; b < pieces[i].breaksBefore; ++b)
+            lines.push_back({i, i, 0});
+        // Only a line already in use can be full, so a word wider than the wrap width still gets
+        // placed. With a limit of 100 and 60 used, a word of 38 fits even if its trailing space
+        // brings it to 43.
+        const int used = lines.back().width;
+        if (wrapPixels > 0 && used > 0 && used + inkWidth > wrapPixels) lines.push_back({i, i, 0});
+        if (inkEnd > i) lines.back().last = inkEnd;
+        lines.back().width += width;
+        i = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,47 +229,8 @@
     layout.width = 0;
     layout.height = 0;
 
-    // 1. Pieces: split at line breaks, after spaces (wrap points) and where the script changes.
-    std::vector<Piece> pieces;
-    bool pendingBreak = false;
-    const std::vector<engine::TextSpan>& spans = text.GetSpans();
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        const std::string& str = spans[s].text;
-        std::size_t i = 0;
-        // Carries over from the span before, so a colour change inside a word opens no wrap point:
-        // "ab" followed by a span "cd" gives two pieces, the second with wordStart false.
-        bool afterSpace = pieces.empty() || pieces.back().text.empty() || pieces.back().text.back() == ' ';
-        while (i < str.size()) {
-            const std::size_t start = i;
-            const char32_t c = FontSet::NextCodePoint(str, i);
-            if (c == '\n') {
-                pendingBreak = true;
-                afterSpace = true;
-                continue;
-            }
-            // A space has no script of its own and takes that of the piece before it, so spaces do
-            // not cut a run in two.
-            const FontSet::Script script =
-                c == ' ' ? (pieces.empty() ? FontSet::Script::Latin : pieces.back().script)
-                         : FontSet::ScriptOf(c);
-            const bool newWord = afterSpace && c != ' ';
-            const bool cjk = script == FontSet::Script::Cjk; // no spaces there: any letter may wrap
-            if (pieces.empty() || pendingBreak || newWord || cjk || pieces.back().script != script ||
-                pieces.back().span != static_cast<int>(s)) {
-                Piece piece;
-                piece.span = static_cast<int>(s);
-                piece.script = script;
-                piece.breakBefore = pendingBreak;
-                // A piece cut off only by a change of script or span is no word start: it stays on
-                // the line of the piece before it, even past the wrap width.
-                piece.wordStart = newWord || cjk || pendingBreak;
-                pieces.push_back(piece);
-                pendingBreak = false;
-            }
-            pieces.back().text.append(str, start, i - start);
-            afterSpace = c == ' ';
-        }
-    }
+    // 1. Pieces: the parts of words that share one span and one script.
+    std::vector<Piece> pieces = SplitPieces(text.GetSpans());
 
     // 2. Measure, then 3. lay out greedily into lines.
     TTF_Font* primary = m_fonts->Get(FontSet::Script::Latin, pixelSize);
@@ -134,35 +238,11 @@
     const int lineHeight = std::max(
         1,
         static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(primary)) * text.GetLineSpacing())));
-    for (Piece& piece : pieces) {
-        TTF_Font* font = m_fonts->Get(piece.script, pixelSize);
-        int w = 0;
-        int h = 0;
-        if (font) TTF_SizeUTF8(font, piece.text.c_str(), &w, &h);
-        piece.width = w;
-    }
-    struct Line {
-        std::size_t first = 0, last = 0; // pieces [first, last)
-        int width = 0;
-    };
-    std::vector<Line> lines;
-    lines.push_back({0, 0, 0});
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Line& line = lines.back();
-        // A line must already hold a piece before it can be full, so a word wider than the wrap
-        // width still gets placed. With a limit of 100 and 80 used, a piece of 20 fits and one of
-        // 30 wraps; trailing spaces count in the width.
-        const bool full = wrapPixels > 0 && line.last > line.first && pieces[i].wordStart &&
-                          line.width + pieces[i].width > wrapPixels;
-        if (pieces[i].breakBefore || full) lines.push_back({i, i, 0});
-        // Goes through lines.back() again because the push above may move the vector's storage and
-        // leave `line` dangling.
-        lines.back().last = i + 1;
-        lines.back().width += pieces[i].width;
-    }
+    MeasurePieces(pieces, *m_fonts, pixelSize);
+    const std::vector<Line> lines = BreakLines(pieces, wrapPixels);
 
     // 4. Render each line's runs (pieces of one span and script merged), then align the lines
-    //    inside the block once its width is known.
+    //    inside the block once its width is known. An empty line has no runs and only moves y on.
     struct LineRuns {
         std::size_t first = 0, last = 0; // runs [first, last)
         int width = 0;
@@ -183,7 +263,8 @@
                 runWidth += pieces[j].width;
                 ++j;
             }
-            // Trailing spaces of a line do not count for its alignment.
+            // Trailing spaces of a line do not count for its alignment. Pieces of spaces alone are
+            // already left out at its end, so the last run here is the last one that shows.
             std::string shown = runText;
             if (j == line.last)
                 while (!shown.empty() && shown.back() == ' ')
